The planted-count fixture and the ridge rate checks in the STS kappa tests repeat work. Planted effects that depend on word and topic alone are recomputed for every group, and a group's topic total is summed again for each word checked, so that cost grows with the square of the vocabulary. Make both cheaper, so larger vocabularies stay affordable, keeping planted values, checks and tolerances as they are.

The innermost loop of planted() computes a and b, one cosine and one sine, for every combination of group, word and topic, although neither formula contains g. The ridge test has a worse pattern. Inside its loop over words it sums p.counts over all 7 words to get the total for one group and topic, then takes the log of that total. The total does not depend on w, so the same sum and log are repeated for every word, and the summing grows quadratically with the vocabulary.

I move the group loop innermost in planted(), so that a and b are computed once per word and topic. The same pass can accumulate each group's topic total, and the fixture then keeps the log of it as log_total, because the log is what both rate formulas use. Hoisting the sum within the ridge test alone would also remove the quadratic cost. However, its two branches would each need their own totals, and the comment in planted() already says that any check rebuilding a rate needs this offset. The fixture is therefore the natural owner. The lasso test does not need the totals, but it pays only one addition per count and one log per group and topic for them.

With two groups, 7 words and 3 topics, the ridge branch now rebuilds 42 rates, which takes 294 additions and 42 logs for the totals. Afterwards the fixture does 42 additions and 6 logs, and the test only reads the results. With five groups, 9 words and 2 topics, planted() now evaluates 90 cosine and sine pairs, and afterwards it evaluates 18. These are small absolute savings at today's sizes, and the estimators probably dominate the run time. The benefit is that enlarging the vocabulary no longer makes the checks themselves quadratic.

The values must not move. The expression for a count keeps its operands and their order, so one group with word 0 and topic 0 still gives about 33.6, which is 200 / 7 times exp(0.3 cos 1). Changing the loop order is safe because each count depends only on its own indices and on sentiment, which is filled beforehand. For a fixed group and topic, words are still visited in ascending order, so the total adds the same terms in the same sequence as the old sum over u. All counts are positive exponentials, so the log is always taken of a positive number.

Planted is built with a braced initialiser, so the new matrix needs its own groups by k entry there to have storage before anything is added to it. The comment telling checks to sum the counts has to point to log_total instead. I add no new case, because the existing ridge assertions already pin the offset: a wrong total would shift mu and break the 1e-7 score equation or the 1e-4 relative match. Both tolerances stay as they are.

@@ -102,21 +102,28 @@
   Array3 counts;
   Matrix sentiment;
   std::vector<double> background;
+  Matrix log_total;  // groups x k: log of the counts summed over words, the regressions' offset
 };
 Planted planted(std::size_t groups, std::size_t v, std::size_t k) {
-  Planted p{Array3(groups, v, k), Matrix(groups, k), std::vector<double>(v, std::log(1.0 / static_cast<double>(v)))};
+  Planted p{Array3(groups, v, k), Matrix(groups, k), std::vector<double>(v, std::log(1.0 / static_cast<double>(v))),
+            Matrix(groups, k)};
   // Levels are evenly spaced from -1 to 1 and the same for each topic: five groups give -1, -0.5,
   // 0, 0.5, 1. A single group takes 0.3, since the spacing formula would divide by zero.
   for (std::size_t g = 0; g < groups; ++g)
     for (std::size_t t = 0; t < k; ++t) p.sentiment(g, t) = groups == 1 ? 0.3 : -1.0 + 2.0 * g / (groups - 1.0);
-  for (std::size_t g = 0; g < groups; ++g)
-    for (std::size_t w = 0; w < v; ++w)
-      for (std::size_t t = 0; t < k; ++t) {
-        const double a = 0.3 * std::cos(1.0 + w + 2.0 * t), b = 0.5 * std::sin(w + 3.0 * t);
-        // The rates are not normalised over words, so a group's total for a topic need not be 200.
-        // Checks that rebuild a rate must therefore sum the counts for the offset.
-        p.counts(g, w, t) = 200.0 * std::exp(p.background[w] + a + p.sentiment(g, t) * b);
+  for (std::size_t w = 0; w < v; ++w)
+    for (std::size_t t = 0; t < k; ++t) {
+      // The effects are the same in every group, so they are computed once per word and topic.
+      const double a = 0.3 * std::cos(1.0 + w + 2.0 * t), b = 0.5 * std::sin(w + 3.0 * t);
+      for (std::size_t g = 0; g < groups; ++g) {
+        const double count = 200.0 * std::exp(p.background[w] + a + p.sentiment(g, t) * b);
+        p.counts(g, w, t) = count;
+        p.log_total(g, t) += count;
       }
+    }
+  // The rates are not normalised over words, so a group's total for a topic need not be 200.
+  // Checks that rebuild a rate must therefore take log_total as the offset.
+  for (double& total : p.log_total.data) total = std::log(total);
   return p;
 }
 
@@ -133,18 +140,14 @@
           // must be exactly 0. The rate below can then leave out the sentiment term.
           EXPECT_EQ(ks(t, w), 0.0);
           // The intercept solves its penalised score equation.
-          double total = 0.0;
-          for (std::size_t u = 0; u < 7; ++u) total += p.counts(0, u, t);
-          const double mu = std::exp(std::log(total) + p.background[w] + kt(t, w));
+          const double mu = std::exp(p.log_total(0, t) + p.background[w] + kt(t, w));
           EXPECT_NEAR(p.counts(0, w, t) - mu - 1e-3 * kt(t, w), 0.0, 1e-7);
         } else {
           // Two groups fit two parameters exactly: the fitted rates reproduce the counts.
           for (std::size_t g = 0; g < 2; ++g) {
-            double total = 0.0;
-            for (std::size_t u = 0; u < 7; ++u) total += p.counts(g, u, t);
             // This is the fitted model's rate with the log total as offset. The ridge penalty
             // still pulls slightly, hence a relative tolerance and not equality.
-            const double mu = std::exp(std::log(total) + p.background[w] + kt(t, w) + p.sentiment(g, t) * ks(t, w));
+            const double mu = std::exp(p.log_total(g, t) + p.background[w] + kt(t, w) + p.sentiment(g, t) * ks(t, w));
             EXPECT_NEAR(mu / p.counts(g, w, t), 1.0, 1e-4);
           }
         }
